The record tests cover reading less well than writing. The shared layouts use only characters, 32-bit integers, floats and texts, so logicals, 16-bit words and doubles are not carried through a file and back, and the foreign-order fixture has no word or double. Reading a record with a different layout or into the wrong kind of variable is unchecked, and the damaged-length test tries a single wildly wrong count. Please cover these cases, including the exact limit of what a record holds, so that a mistake in one item type or an off-by-one length check is caught.

The two layouts that the tests share are `kPP` and `kText`. Between them they use the letters C, I, R and S. `SeqValue` and `SeqTarget` in `rw_seq.h` also accept L, W and D, where L shares the int32 alternative with I, W has its own int16 and D its own double. An error that concerns only one of those three letters, such as a wrong item size, would therefore pass unnoticed through any test built on `kPP` or `kText`.

The foreign-order fixture has the same gap. `big_endian_pp_file` stores one 32-bit integer and four floats after the characters, so every number in it is four bytes wide. A reader that swapped all numbers in groups of four bytes would read that file correctly. Words of two bytes and doubles of eight are the sizes that would expose such a mistake.

Refusals are uneven too. The write side has checks for a stored layout that differs and for a value of the wrong kind, whereas the read just before `ShorterRewriteKeepsTheRecordSize` uses loosely written words and expects -31. That is a malformed descriptor. A well-formed descriptor that simply is not the record's own is another case, and so is a target of the wrong type.

For the round trip I want one layout with all seven letters: `001L 002I 003W 002R 002D 002C 001S `. Its seven groups take 35 characters, well inside the 63 allowed. Most of the counts are above one, so the step from one item to the next within a group is exercised as well. The same words also go into the descriptor table, because a write builds its layout from them and a failure there should point at the builder first.

The values sit in a small struct that can present itself as values for a write or as targets for a read. The alternative is two long arrays in each test, but then the order of thirteen items would have to be kept in step by hand in several places. The struct's text is handed over as a `std::string_view`, so the values must not outlive the struct, and a comment has to say that.

I choose two sets of items that differ in every position, one near the lowest values and one near the highest. Each read starts from a copy of the other set. If the reader skips an item, the old value stays there and the comparison fails, which zero-filled targets would not show for an item whose right value is 0. For the logical I use only 0 and 1, since the header does not say whether other numbers survive.

The comparison is exact, also for floats and doubles. The numbers are only stored and fetched, never calculated with, so a tolerance would only hide lost bits. A double of 0.1 is useful here: if it passed through a float on the way, it would come back slightly changed.

After the appends are read through a fresh unit, both records are rewritten in place with each other's values. Both texts have five characters, so the record sizes agree and the rewrite fits. This covers the in-place path for all seven types and shows that rewriting record 1 does not spill into record 2.

For the other byte order I prefer a hand-built file to appending through the writer. If the reader and the writer shared the same swapping mistake, a round trip would cancel it out, while fixed bytes would not. The file holds three words and two doubles, which is 3 * 2 + 2 * 8 = 22 bytes of data. The first word is 258, stored as 01 02, and a reader that forgot to swap would return 513. After the read the last word becomes 1000 and the last double 1e100, and the whole file is compared with a freshly built image of those values.

That file needs the same 160-byte head that is already spelled out separately in the foreign-order fixture, the 63-character test and the damaged-length test. A fourth and a fifth copy would be hard to keep right, so a shared builder should write the head, the record's length, the descriptor and its zero byte. The lengths must come out as they are today: 15 + 1 + 23 is 39 for `kPP`, 15 + 1 + 8 is 24 for `kText`, and the test with 63 characters still gets 63 + 1 + 3 = 67.

The damaged-length test claims 200 characters where 4 follow the length byte. That catches a missing check but not a check that is off by one. With a count of 5 the reader must already refuse with -34, and with 4 it must return `abcd`, so those two values pin the limit from both sides. A count of 3 must give `abc`, because a text may be shorter than its room. I keep the 200 as well, since a count above 127 would turn negative in a signed byte.

Numbers deserve the same limit. A record whose layout promises two integers needs 8 bytes of data: with 8 the read succeeds, and with 7 or 4 it runs past the record. `tvkerr.h` describes -34 as reading beyond the data of a record, so I expect that code here as it is for texts. The reader probably uses one bounds check for all items, and this test would confirm that it does.

For the refused reads I write one text record and ask for it as `003C 001S `. That layout describes the same bytes, but the header demands equality character for character, so -33 is right. A second read names the correct layout but offers an int32 where the text belongs, and `tvkerr.h` also gives -33 for an item read as another type. A correct read through the same unit then has to return `abc`, which shows that a refusal does not spoil the unit.

No check is lost in any of this. The 63 and 64 character cases keep their expected sizes, the foreign-order file keeps its bytes, and the count of 200 still has to give -34. The standard headers for the arrays, limits, strings and vectors that the tests use should be included directly instead of arriving through other headers.

@@ -8,6 +8,13 @@
  */
 #include "zonefiles/rw_seq.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/recfile.h"
@@ -24,6 +31,52 @@
 // integer and four floats; kText for a status character, a key of two and a text.
 constexpr const char* kPP = "003C 001I 004R ";
 constexpr const char* kText = "001C 002C 001S ";
+// kAll has a group of every type, kNumbers the numbers that are not four bytes wide.
+constexpr const char* kAll = "001L 002I 003W 002R 002D 002C 001S ";
+constexpr const char* kNumbers = "003W 002D ";
+
+// Starts a hand-built file of one record: the file head of 160 bytes, the record's length and
+// descriptor, and the zero byte behind the descriptor. The caller adds the data_size bytes of
+// data. The file starts with KVRT in the other byte order where a native one has TRVK.
+testkit::Bytes one_record_file(bool big_endian, std::string_view descriptor, int data_size) {
+    testkit::Bytes b(big_endian);
+    b.raw(big_endian ? "KVRT" : "TRVK").i32(-1).i32(160).i32(160).i32(1).i32(0).zeros(128);
+    b.u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
+    b.i16(static_cast<int>(descriptor.size()) + 1 + data_size).i16(0).raw(descriptor).u8(0);
+    return b;
+}
+
+// The items of a kAll record, in the order of its groups.
+struct AllItems {
+    std::int32_t flag;
+    std::array<std::int32_t, 2> ints;
+    std::array<std::int16_t, 3> words;
+    std::array<float, 2> reals;
+    std::array<double, 2> doubles;
+    std::array<char, 2> key;
+    std::string text;
+
+    // The last value is a view of text, so the values must not outlive these items.
+    std::vector<SeqValue> values() const {
+        return {flag,     ints[0],    ints[1],    words[0], words[1], words[2], reals[0],
+                reals[1], doubles[0], doubles[1], key[0],   key[1],   std::string_view(text)};
+    }
+    std::vector<SeqTarget> targets() {
+        return {&flag,     &ints[0],    &ints[1],    &words[0], &words[1], &words[2], &reals[0],
+                &reals[1], &doubles[0], &doubles[1], &key[0],   &key[1],   &text};
+    }
+};
+
+// The numbers are only stored and fetched, so they must come back exactly.
+void expect_same(const AllItems& got, const AllItems& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.reals, want.reals);
+    EXPECT_EQ(got.doubles, want.doubles);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.text, want.text);
+}
 
 class RwSeq : public ::testing::Test {
 protected:
@@ -61,6 +114,23 @@
         SeqTarget items[] = {&s, &k1, &k2, &text};
         tvk::seq_read(unit, n, kText, status, items);
         return text;
+    }
+
+    // Rewrites record n with the items, or appends them for 0. Returns the record's number.
+    int write_all(int unit, int n, const AllItems& items) {
+        int status = 0;
+        std::vector<SeqValue> values = items.values();
+        tvk::seq_write(unit, n, "L 2I 3W 2R 2D 2C S", status, values);
+        EXPECT_EQ(status, 0);
+        return n;
+    }
+    // Reads record n over a copy of the given items, so an item that is not read keeps its value.
+    AllItems read_all(int unit, int n, AllItems items) {
+        int status = 0;
+        std::vector<SeqTarget> targets = items.targets();
+        tvk::seq_read(unit, n, kAll, status, targets);
+        EXPECT_EQ(status, 0);
+        return items;
     }
 
     // Declared before path, which is built from it: members are initialised in this order.
@@ -81,6 +151,7 @@
         {"0R", 0, "001R "},
         {"C 2C S", 0, "001C 002C 001S "},
         {"12x7W", 0, "012W "},
+        {"L 2I 3W 2R 2D 2C S", 0, kAll},
         {"2 X", -31, ""},
         {"1C 1C 1C 1C 1C 1C 1C 1C 1C 1C 1C 1C", 0,
          "001C 001C 001C 001C 001C 001C 001C 001C 001C 001C 001C 001C "},
@@ -191,6 +262,32 @@
     close(unit);
 }
 
+TEST_F(RwSeq, ReadsOfAnotherLayoutAreRefused) {
+    int unit = open(2);
+    append_text(unit, "00", "abc");
+    close(unit);
+
+    unit = open(1);
+    char s = 0, k1 = 0, k2 = 0;
+    std::string text;
+    SeqTarget items[] = {&s, &k1, &k2, &text};
+    int status = 0;
+    // This descriptor is well formed and describes the same bytes, but it is not the stored one.
+    tvk::seq_read(unit, 1, "003C 001S ", status, items);
+    EXPECT_EQ(status, -33);
+    // The descriptor is right here, but an integer cannot take the text.
+    std::int32_t number = 0;
+    SeqTarget wrong_kind[] = {&s, &k1, &k2, &number};
+    status = 0;
+    tvk::seq_read(unit, 1, kText, status, wrong_kind);
+    EXPECT_EQ(status, -33);
+    // The refusals leave the unit usable.
+    status = 0;
+    EXPECT_EQ(read_text(unit, 1, status), "abc");
+    EXPECT_EQ(status, 0);
+    close(unit);
+}
+
 TEST_F(RwSeq, ShorterRewriteKeepsTheRecordSize) {
     int unit = open(2);
     append_text(unit, "00", "abcdef");
@@ -207,6 +304,37 @@
     close(unit);
 }
 
+TEST_F(RwSeq, ItemsOfEveryTypeKeepTheirValues) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Word = std::numeric_limits<std::int16_t>;
+    using Real = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // The two differ in every item, and each read starts from the other one's values. The texts
+    // are equally long, so either record has room for both.
+    const AllItems low{0, {Int::min(), -1}, {Word::min(), -1, 0}, {Real::lowest(), -1.5f},
+                       {Double::lowest(), 0.1}, {'A', 'B'}, "lower"};
+    const AllItems high{1, {Int::max(), 0}, {Word::max(), 1, 256}, {Real::max(), Real::min()},
+                        {Double::max(), Double::min()}, {'y', 'z'}, "upper"};
+    int unit = open(2);
+    EXPECT_EQ(write_all(unit, 0, low), 1);
+    EXPECT_EQ(write_all(unit, 0, high), 2);
+    close(unit);
+    unit = open(1);
+    expect_same(read_all(unit, 1, high), low);
+    expect_same(read_all(unit, 2, low), high);
+    close(unit);
+
+    // Now the records change places, each rewritten where it stands.
+    unit = open(3);
+    EXPECT_EQ(write_all(unit, 1, high), 1);
+    EXPECT_EQ(write_all(unit, 2, low), 2);
+    close(unit);
+    unit = open(1);
+    expect_same(read_all(unit, 1, low), high);
+    expect_same(read_all(unit, 2, high), low);
+    close(unit);
+}
+
 TEST_F(RwSeq, RecordsLongerThanTheFirstBufferAreStoredWhole) {
     int unit = open(2);
     std::vector<SeqValue> values;
@@ -229,12 +357,9 @@
 
 // A record of another machine's byte order: type 3, X 1.5, Y 2.5, Zmax 10, Zmin 2.
 std::string big_endian_pp_file() {
-    // The file head takes 160 bytes and starts with KVRT where a native file has TRVK. The record
-    // length 39 is 16 for the descriptor with its zero byte, 3 for the status and key, and 20 for
-    // the integer and four floats.
-    testkit::Bytes b(true);
-    b.raw("KVRT").i32(-1).i32(160).i32(160).i32(1).i32(0).zeros(128).u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
-    b.i16(39).i16(0).raw(kPP).u8(0).raw(" PP").i32(3).f32(1.5f).f32(2.5f).f32(10.f).f32(2.f);
+    // The 23 bytes of data are 3 for the status and key and 20 for the integer and four floats.
+    testkit::Bytes b = one_record_file(true, kPP, 23);
+    b.raw(" PP").i32(3).f32(1.5f).f32(2.5f).f32(10.f).f32(2.f);
     return b.str();
 }
 
@@ -267,16 +392,44 @@
     EXPECT_EQ(testkit::hex(testkit::read_file(path)), testkit::hex(expected));
 }
 
+// Three words and two doubles in the other byte order, 3 * 2 + 2 * 8 = 22 bytes of data.
+std::string big_endian_numbers_file(int last_word, double last_double) {
+    testkit::Bytes b = one_record_file(true, kNumbers, 22);
+    b.i16(258).i16(-2).i16(last_word).f64(0.1).f64(last_double);
+    return b.str();
+}
+
+TEST_F(RwSeq, ForeignWordsAndDoublesAreSwappedByTheirOwnSize) {
+    testkit::write_file(path, big_endian_numbers_file(7, -2.5));
+    int unit = open(3);
+    std::array<std::int16_t, 3> words{};
+    std::array<double, 2> doubles{};
+    SeqTarget targets[] = {&words[0], &words[1], &words[2], &doubles[0], &doubles[1]};
+    int status = 0;
+    tvk::seq_read(unit, 1, kNumbers, status, targets);
+    EXPECT_EQ(status, 0);
+    // 258 is stored as 01 02 and would be 513 without the swap.
+    EXPECT_EQ(words, (std::array<std::int16_t, 3>{258, -2, 7}));
+    EXPECT_EQ(doubles, (std::array<double, 2>{0.1, -2.5}));
+
+    int n = 1;
+    SeqValue values[] = {words[0], words[1], std::int16_t{1000}, doubles[0], 1e100};
+    tvk::seq_write(unit, n, "3W 2D", status, values);
+    EXPECT_EQ(status, 0);
+    close(unit);
+    EXPECT_EQ(testkit::hex(testkit::read_file(path)),
+              testkit::hex(big_endian_numbers_file(1000, 1e100)));
+}
+
 // A stored descriptor holds at most 63 characters; a longer one is damage, not a size.
 TEST_F(RwSeq, StoredDescriptorsOfSixtyThreeCharactersAreTheLongest) {
     for (std::size_t length : {std::size_t{63}, std::size_t{64}}) {
         SCOPED_TRACE(length);
-        testkit::Bytes b;
-        b.raw("TRVK").i32(-1).i32(160).i32(160).i32(1).i32(0).zeros(128).u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
-        // The length covers the descriptor, its zero byte and three characters, hence the 4. For
-        // 63 that is 67, and 67 - 63 - 4 leaves a text size of 0; with 64 the descriptor itself is
+        // The record's length covers the descriptor, its zero byte and three characters. For 63
+        // that is 67, and 67 - 63 - 4 leaves a text size of 0; with 64 the descriptor itself is
         // refused with -34.
-        b.i16(static_cast<int>(length) + 4).i16(0).raw(std::string(length, '1')).u8(0).raw("abc");
+        testkit::Bytes b = one_record_file(false, std::string(length, '1'), 3);
+        b.raw("abc");
         testkit::write_file(path, b.str());
         int unit = open(1);
         int size = 0;
@@ -287,18 +440,48 @@
 }
 
 TEST_F(RwSeq, DamagedLengthsAreRefused) {
-    testkit::Bytes b;
-    b.raw("TRVK").i32(-1).i32(160).i32(160).i32(1).i32(0).zeros(128).u8(1).u8(1).u8(1).u8(1).u8(0).zeros(3);
-    // The text's length byte claims 200 characters in a record of 8 data bytes.
-    b.i16(24).i16(0).raw(kText).u8(0).raw(" 00").u8(200).raw("abcd");
-    testkit::write_file(path, b.str());
-    int unit = open(1);
-    int status = 0;
-    read_text(unit, 1, status);
-    // Only 4 characters follow the length byte, so believing its 200 would read far beyond the
-    // record.
-    EXPECT_EQ(status, -34);
-    close(unit);
+    // Only 4 characters follow the text's length byte, so believing a larger count would read
+    // beyond the record. A smaller one is a text shorter than its room.
+    struct Case {
+        int count;
+        int code;
+        const char* text;
+    } cases[] = {{3, 0, "abc"}, {4, 0, "abcd"}, {5, -34, ""}, {200, -34, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        testkit::Bytes b = one_record_file(false, kText, 8);
+        b.raw(" 00").u8(c.count).raw("abcd");
+        testkit::write_file(path, b.str());
+        int unit = open(1);
+        int status = 0;
+        std::string text = read_text(unit, 1, status);
+        EXPECT_EQ(status, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(text, c.text);
+        }
+        close(unit);
+    }
+}
+
+TEST_F(RwSeq, NumbersPastTheEndOfTheRecordAreRefused) {
+    // Two integers need 8 bytes of data. With 7 the second is cut short, with 4 it is missing.
+    for (int data_size : {8, 7, 4}) {
+        SCOPED_TRACE(data_size);
+        testkit::Bytes b = one_record_file(false, "002I ", data_size);
+        b.zeros(static_cast<std::size_t>(data_size));
+        testkit::write_file(path, b.str());
+        int unit = open(1);
+        std::int32_t first = -1, second = -1;
+        SeqTarget targets[] = {&first, &second};
+        int status = 0;
+        tvk::seq_read(unit, 1, "002I ", status, targets);
+        EXPECT_EQ(status, data_size == 8 ? 0 : -34);
+        if (data_size == 8) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 0);
+        }
+        close(unit);
+    }
 }
 
 }  // namespace
